When a submission to the jobs stand-in carries a required field with the wrong JSON type, such as a manifest sent as a nested object, the 400 reply calls the field missing. It should say the field must be a string and what arrived, so a client's encoding mistake is recognisable.

The submit branch reads device_id, device_pubkey_b64, manifest and signature_b64 through string_member, which returns a null pointer both when the key is absent and when its value is not a string. The loop therefore has only one thing to report, and it always appends " missing" to the key. A body with "manifest":{"a":1} and the other three fields as strings gets "manifest missing", although the manifest is in the body. That sends whoever debugs a failing client test looking for a dropped field, when the real mistake is that the manifest is nested instead of serialised into a string.

The distinction is lost inside the helper, so that is where I want to restore it. A helper that copies the string out on success and otherwise returns the error text as a Result keeps the loop short and the two failures apart. Calling find a second time in the loop would also work, but it would split one decision across two places. json::read_string also reports a wrong type, but its error does not carry the field name, so I would still have to build the text around it. json::describe already names a found value, so I can use it for the second half of the message.

With the new lines the nested manifest gives "manifest must be a string, got map", and "device_id":5 gives "device_id must be a string, got integer `5`" where it gives "device_id missing" today. An explicit null counts as a wrong type too, because the key is there, and reads "got null". An absent key keeps its present text, for example "signature_b64 missing".

Status 400 and the code BAD_REQUEST stay the same for both failures. The fields are still checked in the same order, the first bad one ends the request, and nothing is recorded for it. A test should pin the message for an absent field, an object and a null, and check that submissions() stays empty after each. The comment on the helper describes the null pointer and the one on the loop speaks only of missing keys, so they have to change as well.

@@ -32,11 +32,14 @@
   return json_reply(status, json::write(body));
 }
 
-// Null stands for a missing key as well as for a value that is not a string. The result points
-// into v and must not outlive it.
-const std::string* string_member(const json::Value& v, std::string_view key) {
+// Copies the string under key into out. The error is the message for the client, and it tells a
+// missing key from a value that is not a string; out is left as it was then.
+Result<void, std::string> read_string_member(const json::Value& v, std::string_view key, std::string& out) {
   const json::Value* m = v.find(key);
-  return m && m->is_string() ? &m->as_string() : nullptr;
+  if (!m) return fail(std::string(key) + " missing");
+  if (!m->is_string()) return fail(std::string(key) + " must be a string, got " + json::describe(*m));
+  out = m->as_string();
+  return {};
 }
 
 // Checks the manifest's bytes as received, with the public key that the submission itself carries.
@@ -185,13 +188,12 @@
       if (!body || !body->is_object()) return error_reply(400, "BAD_REQUEST", "body must be a JSON object");
       ReceivedSubmission s;
       s.assignment_id = id;
-      // Pairs each required key with the member it fills. The first one missing is named in the
-      // error, and nothing is recorded because the push comes later.
+      // Pairs each required key with the member it fills. The first one that is missing or not a
+      // string is named in the error, and nothing is recorded because the push comes later.
       for (auto [key, out] : {std::pair{"device_id", &s.device_id}, std::pair{"device_pubkey_b64", &s.device_pubkey_b64},
                               std::pair{"manifest", &s.manifest}, std::pair{"signature_b64", &s.signature_b64}}) {
-        const std::string* v = string_member(*body, key);
-        if (!v) return error_reply(400, "BAD_REQUEST", std::string(key) + " missing");
-        *out = *v;
+        auto filled = read_string_member(*body, key, *out);
+        if (!filled) return error_reply(400, "BAD_REQUEST", filled.error());
       }
       if (const json::Value* t = body->find("texts")) s.texts = *t;
       // Done before the lock is taken, so other requests do not wait for the signature check.
